The benchmarks that delete a collection and save a patch report only how long each run takes. For a deletion, that time includes the waits while the files are trashed on another thread, so it does not show how long the browser freezes for the user. For a save, one slow run disappears into the mean.

Both benchmarks should also report the longest uninterrupted time for which the message thread is held in a run: the median over the runs and the worst of all runs. What is timed, the failure checks and the existing counters should stay as they are.

The opening comment of these benchmarks says that they measure what the message thread pays for library edits. The deletion does not quite deliver that. Between `ResumeTiming` and `PauseTiming` it calls `panel.deleteCollection()`, then alternates `settle()` with a sleep of 1 ms while `panel.deleteTask.isJobRunning()`, and finally settles and paints. The measured time covers all of this, including the sleeps, during which the message thread is free.

The checking and trashing of the files runs on the thread of `deleteTask`, and the library, the list and the reports follow when it ends. The duration of a deletion therefore mixes two things with different consequences for the user. Time spent waiting for the trash is harmless, because the browser still answers. Time in which the message thread works without a break is a freeze. A change that moves work from one to the other can leave the total unchanged while the browser becomes much better or much worse.

Take a deletion with hypothetical numbers: a stretch of 12 ms, a wait, a stretch of 3 ms, a wait, and a last stretch of 40 ms, with the waits adding up to 900 ms. Today the run counts as 955 ms, and nothing tells me that the worst freeze is 40 ms. If the last stretch grows to 200 ms while the trashing becomes 160 ms faster, the run still counts as 955 ms. The new counters see 40 ms in the first case and 200 ms in the second.

The quantity I want is the time between two points at which the thread gives up control. In the deletion loop those points are the sleeps. A hold therefore starts just before `deleteCollection()`, ends before each sleep, starts again after it, and ends for the last time after `open.paint()`. The first `settle()` belongs to the same hold as `deleteCollection()`, because no wait lies between them. The last `settle()` and the painting likewise belong together. Timing each call separately would split these stretches and understate the freeze.

If the job has already finished when the loop condition is first read, the loop body never runs. The hold that started before `deleteCollection()` then simply continues through the last `settle()` and the painting. That is correct, since the thread really had no break. When the loop does run, the `begin()` after the last sleep opens the hold that the final `end()` closes, so every `begin()` has its `end()` on both paths.

The save has no wait inside its timed part: the save itself, `settle()` and `open.paint()` run one after another. Each run is thus a single hold, nearly as long as the run's own time. The gain here lies in how the runs are summarised. If four saves hold the thread for 20 ms and a fifth holds it for 120 ms, the mean is 40 ms, which describes none of them. The median is 20 ms and the worst is 120 ms, which shows both the usual cost and the outlier.

I keep one value per run, its longest hold, and report two numbers from these values. `median_hold_ms` is the typical worst freeze of a run, and `longest_hold_ms` is the largest over all runs. For three deletions whose longest holds are 40, 38 and 90 ms, they give 40 and 90. A median over all single holds would be misleading for the deletion, because the many short stretches between sleeps would dominate it and hide the one at the end that the user notices.

A small class, `HoldTimes`, holds this state, with `begin()`, `end()`, `endRun()` and `report()`. I considered a function that takes the work as a lambda, but the deletion's holds start before the loop and end inside it, or start inside it and end after it. Such spans do not fit a lambda without restructuring the loop. A plain begin and end leaves the order of the calls exactly as it is, which matters in a benchmark whose older figures should stay comparable.

Another way would be to switch the benchmark's own timer off around the sleeps with `PauseTiming` and `ResumeTiming`. I decide against it. It would change the meaning of the time already reported, and it would still give a sum and not the longest stretch. The user also waits for the whole deletion to finish, so the present total keeps its own value next to the new counters.

The overhead has to stay negligible. `begin()` and `end()` read `juce::Time::getMillisecondCounterHiRes()`, the high-resolution clock, and `end()` adds one comparison. `endRun()` may grow a vector, so I call it after `state.PauseTiming()`, where it does not count. The counters are computed once, after the loop, and before the existing checks that call `SkipWithError`, so those checks keep their conditions and messages.

The benchmark of notes in several scripts already computes a median by sorting its times and taking the element at half the size. I move that rule into `medianOf`, so that the medians reported here agree on what a median is. Its results do not change: for times of 5, 9 and 6 ms, both forms give 6 as the median and 5 as the least, and for 4 and 8 ms both give 8. The function takes its values by copy, so the times no longer end up sorted. For that reason `least_ms` now has to come from `std::min_element` instead of the first element.

Neither `medianOf` nor `report()` handles an empty list, which is the same assumption the present median makes. It holds because each of these loops completes at least one run before its counters are computed. There is little a test could pin down about the durations themselves, since they depend on the machine. What can be checked in the output is that both new counters appear for the deletion and for both kinds of save, that `longest_hold_ms` is never below `median_hold_ms`, and that the script benchmark still shows `median_ms`, `least_ms` and `median_cpu_ms`.

@@ -1,7 +1,8 @@
 // What the message thread pays for the patch browser's library edits, with the editor's browser open on a
 // library as a user's might be: a whole collection of 1000 patches deleted, a patch saved and quick-saved
 // into a library of 1100 patches, and a patch selected whose notes are one long text, in Latin and in the
-// other scripts users write.
+// other scripts users write. The deletion and the saves also report how long they hold the message thread
+// without a break, which is how long the browser stands still for the user.
 
 #include "BenchMessages.h"
 #include "processor/BenchInstance.h"
@@ -29,6 +30,47 @@
 {
     bench::runQueuedMessages();
 }
+
+// The middle one of the values in order (of an even number, the upper of the two); at least one is given.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// How long the message thread is held without a break. A run, one iteration of a benchmark, may hold it
+// several times with waits between, in which it is free to answer the user: the longest hold of each run
+// counts, as the standstill the user notices.
+class HoldTimes
+{
+public:
+    void begin() { start = juce::Time::getMillisecondCounterHiRes(); }
+
+    void end()
+    {
+        longestOfRun = std::max(longestOfRun, juce::Time::getMillisecondCounterHiRes() - start);
+    }
+
+    // Keeps the longest hold since the last run ended; the next hold belongs to the next run.
+    void endRun()
+    {
+        longestOfRuns.push_back(longestOfRun);
+        longestOfRun = 0.0;
+    }
+
+    // The median of the runs' longest holds, and the longest of them all; after at least one run.
+    void report(benchmark::State& state) const
+    {
+        const auto longest = *std::max_element(longestOfRuns.begin(), longestOfRuns.end());
+        state.counters["median_hold_ms"] = benchmark::Counter(medianOf(longestOfRuns));
+        state.counters["longest_hold_ms"] = benchmark::Counter(longest);
+    }
+
+private:
+    double start = 0.0;
+    double longestOfRun = 0.0;
+    std::vector<double> longestOfRuns;
+};
 
 // An instance whose user folder holds the patches written before it starts, with its browser open as the
 // editor shows it; a frame of the browser painted into an image.
@@ -118,13 +160,15 @@
 
 // The collection delete of the directory panel: 1000 patches of one collection (beside 100 of another)
 // moved to the trash, and the browser brought up to date and painted. Between runs the collection is
-// written again and the library read again.
+// written again and the library read again. The time includes the waits for the files to be trashed on the
+// task's thread; the holds are the stretches between those waits.
 void deleteCollectionOf1000(benchmark::State& state)
 {
     OpenLibrary open([](const juce::File& user) { writeCollection(user, "Other", 100); });
     auto& panel = open.browser->getDirectoryPanel().importExportPanel;
     const auto user = getUserPatchesDirectory();
 
+    HoldTimes holds;
     int left = 0;
     for (auto _ : state)
     {
@@ -139,19 +183,25 @@
         settle();
         state.ResumeTiming();
 
+        holds.begin();
         panel.deleteCollection();
         while (panel.deleteTask.isJobRunning())
         {
             settle();
+            holds.end();
             juce::Thread::sleep(1);
+            holds.begin();
         }
         settle();
         open.paint();
-
-        state.PauseTiming();
+        holds.end();
+
+        state.PauseTiming();
+        holds.endRun();
         left = open.database().libraryTree.getNumChildren();
         state.ResumeTiming();
     }
+    holds.report(state);
     if (left != 100)
         state.SkipWithError("the collection was not deleted");
 }
@@ -177,6 +227,7 @@
 
     float value = 0.1f;
     bool saved = true;
+    HoldTimes holds;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -186,17 +237,21 @@
         settle();
         state.ResumeTiming();
 
+        holds.begin();
         if (quick)
             open.browser->doQuickSave();
         else
             saved = open.browser->savePatchToFile(user) && saved;
         settle();
         open.paint();
-
-        state.PauseTiming();
+        holds.end();
+
+        state.PauseTiming();
+        holds.endRun();
         saved = saved && open.browser->getAlertManager().getAlerts().empty();
         state.ResumeTiming();
     }
+    holds.report(state);
     if (!saved)
         state.SkipWithError("a save failed");
 }
@@ -327,12 +382,10 @@
         state.SetIterationTime(elapsed / 1000.0);
     }
     state.SetLabel(script.name);
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    state.counters["median_ms"] = benchmark::Counter(times[times.size() / 2]);
-    state.counters["least_ms"] = benchmark::Counter(times.front());
+    state.counters["median_ms"] = benchmark::Counter(medianOf(times));
+    state.counters["least_ms"] = benchmark::Counter(*std::min_element(times.begin(), times.end()));
     // The thread's own processor time: what a free core would take, less the waits for others' work.
-    state.counters["median_cpu_ms"] = benchmark::Counter(cpuTimes[cpuTimes.size() / 2]);
+    state.counters["median_cpu_ms"] = benchmark::Counter(medianOf(cpuTimes));
     if (open.browser->getPatchInfo().getNotesValue().getText().length() != length)
         state.SkipWithError("the notes were not shown");
 }
